Generating the two 10^6-row journals does more work per row than it needs to. Each row runs its own INSERT, and its phone number is built in a heap-allocated byte array that SQLite then copies again. When no journals are kept in DIR, this happens on each run before the first measurement starts.

Please make the generation cheaper per row. The journals must come out the same as now: the same numbers, times and constant columns, in the same order and with the same row count. Journals already kept in a DIR must stay interchangeable with new ones.

The cost sits in the loop of fillJournal. It runs Rows times, which is 1000000, and each pass builds a QByteArray with QByteArray::number, binds it with SQLITE_TRANSIENT, binds the time, and then steps and resets the statement. That makes one heap allocation for the number, one private copy inside SQLite, and one complete statement execution for a single small row. The function fills one journal per call and its incoming flag selects which one, so with both journals the loop body runs two million times.

TBulkLoad already removes the larger costs around this loop. It puts the whole load in one transaction, switches off the log and the syncs, and drops the indexes until the rows are in. What remains is the per-row overhead in fillJournal itself. Starting and finishing a statement has a fixed price that does not depend on how many rows it inserts. The key is an autoincrement one, so SQLite probably also looks up and updates its sequence record once per statement.

I therefore let one INSERT carry RowsPerInsert rows, with a value of 100. The statement text is assembled once, before prepare, by repeating the row's parenthesised values. Each journal then needs 10000 executions instead of 1000000. Each row keeps its two placeholders, so row k of a statement uses 2 * k + 1 for the phone and 2 * k + 2 for the time. The literal columns stay in the text exactly as they are: 1, 0.001 and 0 for InCalls, and 0.001 and 1 for OutCalls.

A batch of 100 rows means 200 bound values. That is well below SQLite's limit on parameters, which is 999 by default in older releases and higher in newer ones. A larger batch would save little more, because the fixed price is already divided by 100, and it would move towards that limit. A static_assert states that Rows is a whole number of batches. Without that property the last execution would need a shorter statement, and I prefer a compile error to a tail case that nobody exercises.

The phone numbers can skip the heap altogether. The expression 1000000 + qint64(i) * 7919 % 9000000 always lies between 1000000 and 9999999, so it always has seven digits. std::to_chars writes those digits into a fixed slot without a terminator, and sqlite3_bind_text receives the length explicitly. Binding with SQLITE_STATIC then avoids SQLite's own copy. This is only correct if the bytes stay untouched until the step, so every row of a batch has its own slot in phones. A single shared buffer would give all 100 rows the last number. The array lives in the function's scope and is rewritten only after sqlite3_reset, so no running statement sees it change.

Some values show that the content does not move. For i = 0 the present loop binds "1000000" and 43000.002 for the incoming journal and executes; for i = 1 it binds "1007919" and a time 0.002 later, and executes again. With the new loop those same pairs go to placeholders 1 and 2 and to placeholders 3 and 4 of the first statement, and they are written together with the 98 rows after them. Row 100 gets "1791900" in both versions. In the new one it is simply the first row of the second statement, back at placeholders 1 and 2.

I considered generating the rows entirely in SQL with a recursive query, which would remove the bindings too. However, the time is a running sum of 0.002, and its rounding error is part of the stored value. Rewriting it as a product of the row number would change the last bits of many times, and reproducing the sum in SQL would make a simple generator harder to read. Keeping time += 0.002 once per row, in row order, preserves the doubles exactly.

Row order also matters, because the keys are handed out as rows arrive. SQLite inserts the rows of a VALUES list in the order they are written, and the outer loop moves forward batch by batch, so the keys should match those of today.

Error handling stays as plain as it is now: the result of sqlite3_step is not examined in either version. The one difference is that a failing execution would lose its whole batch of 100 rows instead of one row. The generated values give no reason for such a failure, and a full disk would spoil the journal either way, so I do not add checks for it.

A check should compare a journal filled by the present loop with one filled by the new loop: the row count of 1000000, and then key, phone and time for the first row, the last row and the rows on both sides of a batch boundary, such as rows 99 and 100. The times should be compared as exact doubles. Both journals deserve the check, since their row texts differ.

@@ -15,9 +15,11 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,26 +112,47 @@
 
 // With Stuck, one more client connects and never reads.
 constexpr int Rows = 1000000;
+// Rows added by one INSERT of fillJournal: the fixed cost of running a statement is shared by all
+// of them. With two bound values a row this stays far below SQLite's limit on parameters.
+constexpr int RowsPerInsert = 100;
+static_assert(Rows % RowsPerInsert == 0, "fillJournal runs whole inserts only");
+// The length of every generated number.
+constexpr int PhoneDigits = 7;
 
 void fillJournal(TRecordTable &t, bool incoming)
 {
     TBulkLoad bulk(t);
-    const char *sql = incoming
-        ? "INSERT INTO InCalls (Phone, Category, Time, Length, AutoAnswer) VALUES (?, 1, ?, 0.001, 0)"
-        : "INSERT INTO OutCalls (Phone, Time, Length, Attributes) VALUES (?, ?, 0.001, 1)";
+    // The values of one row, repeated RowsPerInsert times: row k of a statement has its phone in
+    // placeholder 2k + 1 and its time in placeholder 2k + 2.
+    const char *rowSql = incoming ? "(?, 1, ?, 0.001, 0)" : "(?, ?, 0.001, 1)";
+    std::string sql = incoming
+        ? "INSERT INTO InCalls (Phone, Category, Time, Length, AutoAnswer) VALUES "
+        : "INSERT INTO OutCalls (Phone, Time, Length, Attributes) VALUES ";
+    for (int k = 0; k < RowsPerInsert; ++k) {
+        if (k > 0)
+            sql += ", ";
+        sql += rowSql;
+    }
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(bulk.db(), sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(bulk.db(), sql.c_str(), -1, &st, nullptr);
     // Both journals step by 0.002 day, with the outgoing times 0.0001 day after the incoming ones,
     // so the two journals do not share a time.
     double time = 43000 + (incoming ? 0 : 0.0001);
-    for (int i = 0; i < Rows; ++i) {
-        time += 0.002;
-        // qint64 keeps i * 7919 from overflowing int, since 999999 * 7919 is about 7.9 * 10^9;
-        // 7919 is prime and shares no factor with 9000000, so the 10^6 numbers are all different
-        // seven-digit ones.
-        const QByteArray phone = QByteArray::number(1000000 + qint64(i) * 7919 % 9000000);
-        sqlite3_bind_text(st, 1, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 2, time);
+    // SQLite reads the numbers from here without copying them, so each row of a statement has a
+    // slot of its own that stays as it is until the statement has run. No terminating zero: the
+    // length is given with the binding.
+    char phones[RowsPerInsert][PhoneDigits];
+    for (int first = 0; first < Rows; first += RowsPerInsert) {
+        for (int k = 0; k < RowsPerInsert; ++k) {
+            time += 0.002;
+            // qint64 keeps i * 7919 from overflowing int, since 999999 * 7919 is about 7.9 * 10^9;
+            // 7919 is prime and shares no factor with 9000000, so the 10^6 numbers are all
+            // different seven-digit ones.
+            const qint64 i = first + k;
+            std::to_chars(phones[k], phones[k] + PhoneDigits, 1000000 + i * 7919 % 9000000);
+            sqlite3_bind_text(st, 2 * k + 1, phones[k], PhoneDigits, SQLITE_STATIC);
+            sqlite3_bind_double(st, 2 * k + 2, time);
+        }
         sqlite3_step(st);
         sqlite3_reset(st);
     }
